The probe tests say too little about what the probes send and how they time a slow host. The exit-trace cases accept an answer to any request, so a probe asking for the wrong path would pass. The speed-test cases compare the tunnel target only after the rate checks and never look at the request itself. No test separates the wait for the first data from the measured time, or shows that a silent trace endpoint is given up at its limit. Please cover these points for the round-trip, speed and exit-trace probes, keeping every existing check.

The weakness starts in `answer`. It reads a request head, checks only that the head contains the blank line that ends it, and writes `reply`. The head is then thrown away, so a test that uses `answer` cannot tell which path or host was asked for. The handler is a stand-in for a real service, yet it is satisfied by any complete request.

The exit-trace loop shows the effect. It builds a server from `c.reply`, routes `kTrace` to it, calls `exit_trace` and goes straight on to the result. Take a probe that sends a GET for "/" instead of the trace path. Under the present lines the server still returns the trace lines of the case, so the case passes. With the request recorded and compared, the same probe fails on the request line, and the message prints the head that arrived.

The speed-test loop is a little better, because it compares the list of tunnel requests with `kThroughput` on port 80. That comparison stands after the check on `mbps`, though, so it probably runs only for cases that give a result. The request bytes are not compared in the loop at all. The stall test does compare them, through a promise that it sets up by hand for one connection.

I could copy that promise into the other tests, but it fits badly. It needs a comment about declaration order, it can be set only once, and a second connection would throw on a server thread instead of failing an assertion. A list of heads handles any number of connections, and comparing the list with a single expected entry still says that exactly one request was made.

So I want one small class, `OutsideHost`, that owns a loopback server and the SOCKS5 double routing one name to it. It reads the head, records it under a mutex and only then passes the connection to the handler. Three of the places I am changing repeat the same server, double and route lines, so the class also removes that repetition. `answer` then only has to write its reply, and the rule that an incomplete head gets nothing moves into the class.

Lifetime needs care here. `LoopbackServer` runs each handler on a detached thread, so a handler can still be running after the server object has gone. The recorded heads therefore live in a `shared_ptr` that the handler captures by value. The server is declared before the double, so the double is still destroyed first, as it is now in the tests being converted.

Reading the heads also has a race. The comment on the stall test already points out that a loaded machine may run the server thread only after the transfer has stopped. `heads()` therefore polls with `testing_support::eventually` until one head is present and then returns a copy. If nothing ever arrives it returns an empty list, and the comparison in the test fails.

For the round trip, the header promises milliseconds from the connect to the first byte of the answer. I can pin that from below without depending on machine speed. The server sleeps for 50 ms after it has read the request, then sends a status line without the blank line that would end the head, and holds the connection open. Any correct reading must be at least 50, because the connect comes before the request and the first byte comes after the sleep. A probe that waited for the whole head would get no value. I leave out an upper bound, since rounding or scheduling could make one fragile.

For the download, the header says that the clock runs from the first data to the close. Here an upper bound is sound, because it comes from the same run. The 50 ms pause lies wholly inside the call and wholly before the first data. The reported time can therefore be no more than the whole call minus the pause. If the call takes 60 ms, the limit is 10 ms, and a clock started when the request is sent would report more than 50 ms and fail.

That bound has one corner. The reported time is never under a millisecond, so on a very fast loopback the remainder could fall below that floor while the result is still right. I take the larger of the remainder and 0.001 to avoid blaming the probe for this. The reply is exactly `kSmallestTransfer` bytes with its head included, which is the smallest amount that counts as a result, so the transfer stays short.

The exit trace has a limit of its own in the timings, `exit_trace_limit`, with a nominal 12000 ms. The new test sets it to 200 ms against an endpoint that goes silent, once before sending any byte and once after a complete head and an `fl` line. Neither reply has an address, so there can be no result however the timeout is reported. I check only that the call fails, because the wording of that error is not something I should assume.

Failure alone would not show that the shortened limit was used, since the nominal limit would also end the call in time. The test therefore also requires each call to return in less than the nominal limit, which it reads from the `Timings` record before changing it. The gap between 200 ms and 12 seconds leaves plenty of room for a busy machine.

For the trace request I compare the request line and the Host line, and not every byte. The path is documented beside the host name, and the Host line follows from asking for the host by name over HTTP/1.1. The remaining headers are not something I can support as firmly for this probe. The speed test can use the full `request_of` text, because the stall test already holds the download to it.

The existing checks all stay. The stall test keeps its 300 ms limit, its error text and its exact request, and it gains the tunnel target. The speed loop keeps that target comparison but makes it for every total, directly after the call. With `std::promise` gone, `<future>` is no longer needed, and the headers for the clock, the sleep, the mutex, the shared pointer and `std::max` are included directly.

@@ -2,7 +2,11 @@
 // double, with the outside hosts mapped onto loopback servers.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app_handle/outside_hosts.hpp"
 #include "http_bridge/loopback_doubles.hpp"
@@ -18,12 +22,27 @@
 const std::string kThroughput(app::kOutsideHosts.throughput);
 const std::string kTrace(app::kOutsideHosts.trace);
 
-// Reads one request head; answers it with `reply` and closes.
+// Answers with `reply` and closes.
 doubles::LoopbackServer::Handler answer(std::string reply) {
     // The handler owns its copy of the reply, since it runs on the server's thread after this
-    // function has returned. A client that leaves before its head is complete gets nothing.
+    // function has returned.
+    return [reply = std::move(reply)](TcpStream& s) { (void)s.write_all(reply); };
+}
+
+// Answers with `reply`, then keeps the connection open in silence until the client leaves.
+doubles::LoopbackServer::Handler answer_then_hold(std::string reply) {
     return [reply = std::move(reply)](TcpStream& s) {
-        if (doubles::read_head(s).find("\r\n\r\n") != std::string::npos) (void)s.write_all(reply);
+        (void)s.write_all(reply);
+        doubles::read_to_end(s);
+    };
+}
+
+// Lets kPause pass before `next` serves the connection.
+constexpr std::chrono::milliseconds kPause(50);
+doubles::LoopbackServer::Handler after_pause(doubles::LoopbackServer::Handler next) {
+    return [next = std::move(next)](TcpStream& s) {
+        std::this_thread::sleep_for(kPause);
+        next(s);
     };
 }
 
@@ -32,6 +51,53 @@
 std::string request_of(std::string_view method, std::string_view path, std::string_view host) {
     return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: " + std::string(host) +
            "\r\nUser-Agent: Corbellane\r\nConnection: close\r\n\r\n";
+}
+
+// One outside host as a probe meets it: a loopback server behind a SOCKS5 double that has a route
+// for this host alone.
+class OutsideHost {
+public:
+    // Reads and records one request head per connection, then leaves the connection to `serve`. A
+    // client that leaves before its head is complete gets nothing.
+    OutsideHost(const std::string& name, doubles::LoopbackServer::Handler serve)
+        : heads_(std::make_shared<Heads>()), server_([heads = heads_, serve = std::move(serve)](TcpStream& s) {
+              const std::string head = doubles::read_head(s);
+              {
+                  std::lock_guard lock(heads->mutex);
+                  heads->list.push_back(head);
+              }
+              if (head.find("\r\n\r\n") != std::string::npos) serve(s);
+          }) {
+        socks_.route(name, server_.address());
+    }
+    // The SOCKS5 listener to hand to a probe.
+    platform::SocketAddress address() const { return socks_.address(); }
+    // "host:port" of every connection asked of that listener, in order.
+    std::vector<std::string> asked() { return socks_.requests(); }
+    // The request heads received. The server reads them on a thread of its own, which a loaded
+    // machine may run only after the probe has returned, so this waits for the first one.
+    std::vector<std::string> heads() const {
+        const auto copy = [this] {
+            std::lock_guard lock(heads_->mutex);
+            return heads_->list;
+        };
+        (void)testing_support::eventually([&] { return !copy().empty(); });
+        return copy();
+    }
+
+private:
+    struct Heads {
+        std::mutex mutex;
+        std::vector<std::string> list;
+    };
+    // Shared with the handler threads, which may outlive this object.
+    std::shared_ptr<Heads> heads_;
+    doubles::LoopbackServer server_;
+    doubles::Socks5Double socks_;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(LatencyProbe, TimesTheFirstByteOfTheAnswerToHead) {
@@ -60,6 +126,16 @@
     EXPECT_FALSE(latency::latency_probe(socks.address(), t).has_value());
 }
 
+TEST(LatencyProbe, CountsTheWaitForTheFirstByteAndNotForTheRest) {
+    // The head of this answer never ends, so a probe that waited for all of it would give no value.
+    OutsideHost host("1.1.1.1", after_pause(answer_then_hold("HTTP/1.1 200 OK\r\n")));
+    auto ms = latency::latency_probe(host.address());
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_GE(*ms, static_cast<double>(kPause.count()));
+    EXPECT_EQ(host.asked(), std::vector<std::string>{"1.1.1.1:80"});
+    EXPECT_EQ(host.heads(), std::vector<std::string>{request_of("HEAD", "/", "1.1.1.1")});
+}
+
 TEST(Probes, AListenerThatIsNotRunningIsNamedAsSuch) {
     platform::SocketAddress gone;
     {
@@ -112,10 +188,12 @@
             // the reply stays empty and the server closes without a byte.
             reply.resize(c.total, 'x');
         }
-        doubles::LoopbackServer server(answer(reply));
-        doubles::Socks5Double socks;
-        socks.route(kThroughput, server.address());
-        auto r = latency::run_speed_test(socks.address());
+        OutsideHost host(kThroughput, answer(reply));
+        auto r = latency::run_speed_test(host.address());
+        // One request, and the same one, whatever comes back.
+        EXPECT_EQ(host.asked(), std::vector<std::string>{kThroughput + ":80"}) << c.total;
+        EXPECT_EQ(host.heads(), std::vector<std::string>{request_of("GET", "/__down?bytes=10000000", kThroughput)})
+            << c.total;
         if (!c.error.empty()) {
             ASSERT_FALSE(r.ok()) << c.total;
             EXPECT_EQ(r.error(), c.error);
@@ -129,33 +207,33 @@
         // The rate is in megabits of 1,000,000 bits: 5,000,000 bytes in 2 seconds would be
         // 5,000,000 * 8 / 2 / 1e6 = 20.
         EXPECT_DOUBLE_EQ(r->mbps, static_cast<double>(c.total) * 8 / r->seconds / 1e6);
-        EXPECT_EQ(socks.requests(), std::vector<std::string>{kThroughput + ":80"});
-    }
-}
-
-// The request is read from the server's own thread, which a loaded machine
-// may run only after the transfer has already stopped.
+    }
+}
+
+TEST(SpeedTest, TheWaitForTheFirstDataIsLeftOutOfTheTime) {
+    std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+    reply.resize(latency::kSmallestTransfer, 'x');
+    OutsideHost host(kThroughput, after_pause(answer(reply)));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = latency::run_speed_test(host.address());
+    const double whole = seconds_since(start);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->bytes, latency::kSmallestTransfer);
+    // The pause lies inside the call and before the first data, so the time is at most what the
+    // pause leaves of the call, or the millisecond it is never under.
+    EXPECT_LE(r->seconds, std::max(whole - std::chrono::duration<double>(kPause).count(), 0.001));
+}
+
 TEST(SpeedTest, ASenderThatStallsStopsTheTransfer) {
-    // Declared before the server whose thread fills it, so it outlives that server. It can be set
-    // once only, so the transfer must use a single connection.
-    std::promise<std::string> asked;
-    auto request = asked.get_future();
-    doubles::LoopbackServer server([&asked](TcpStream& s) {
-        asked.set_value(doubles::read_head(s));
-        (void)s.write_all("HTTP/1.1 200 OK\r\n\r\nsome");
-        // Keeps the connection open in silence after "some". Returning here would close it, and
-        // the test would no longer reach the read timeout.
-        doubles::read_to_end(s);
-    });
-    doubles::Socks5Double socks;
-    socks.route(kThroughput, server.address());
+    // A server that closed after "some" would end the transfer before the read timeout.
+    OutsideHost host(kThroughput, answer_then_hold("HTTP/1.1 200 OK\r\n\r\nsome"));
     app::Timings t;
     t.speed_test_limit = std::chrono::milliseconds(300);
-    auto r = latency::run_speed_test(socks.address(), t);
+    auto r = latency::run_speed_test(host.address(), t);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "the transfer stopped early: the read timed out");
-    ASSERT_EQ(request.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(request.get(), request_of("GET", "/__down?bytes=10000000", kThroughput));
+    EXPECT_EQ(host.asked(), std::vector<std::string>{kThroughput + ":80"});
+    EXPECT_EQ(host.heads(), std::vector<std::string>{request_of("GET", "/__down?bytes=10000000", kThroughput)});
 }
 
 TEST(ExitTrace, ReadsTheTraceLines) {
@@ -203,10 +281,13 @@
          {}},
     };
     for (const auto& c : cases) {
-        doubles::LoopbackServer server(answer(c.reply));
-        doubles::Socks5Double socks;
-        socks.route(kTrace, server.address());
-        auto r = latency::exit_trace(socks.address(), c.chained);
+        OutsideHost host(kTrace, answer(c.reply));
+        auto r = latency::exit_trace(host.address(), c.chained);
+        EXPECT_EQ(host.asked(), std::vector<std::string>{kTrace + ":80"}) << c.what;
+        const auto heads = host.heads();
+        ASSERT_EQ(heads.size(), 1u) << c.what;
+        EXPECT_TRUE(heads[0].starts_with("GET /cdn-cgi/trace HTTP/1.1\r\n")) << c.what << ": " << heads[0];
+        EXPECT_NE(heads[0].find("\r\nHost: " + kTrace + "\r\n"), std::string::npos) << c.what << ": " << heads[0];
         if (!c.error.empty()) {
             ASSERT_FALSE(r.ok()) << c.what;
             EXPECT_EQ(r.error(), c.error) << c.what;
@@ -214,6 +295,21 @@
         }
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
         EXPECT_EQ(write_exit_info(*r), write_exit_info(c.info)) << c.what;
+    }
+}
+
+TEST(ExitTrace, AnEndpointThatFallsSilentIsGivenUpAtTheLimit) {
+    app::Timings t;
+    const double nominal = std::chrono::duration<double>(t.exit_trace_limit).count();
+    t.exit_trace_limit = std::chrono::milliseconds(200);
+    // Neither reply has an address by the time the silence begins, so there is nothing to answer
+    // with.
+    for (const char* reply : {"", "HTTP/1.1 200 OK\r\n\r\nfl=1\n"}) {
+        OutsideHost host(kTrace, answer_then_hold(reply));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(latency::exit_trace(host.address(), false, t).ok()) << reply;
+        // Sooner than the nominal limit, so it was the shortened one that ended the wait.
+        EXPECT_LT(seconds_since(start), nominal) << reply;
     }
 }
 
